The road that ends the program with SIGTERM while someone types in a pad promises that nothing is lost, yet it looks only for the typed words. A page reduced to those words would pass, and so would damage to the Later or Scratch pad. Words typed after the pad's delayed write are not covered at all.

Please make the pad roads check what was on the page before and the other pads' texts, and cover typing after a delayed write. Main window roads should also check for half-written files after SIGTERM, and the log book road that its read-only day is untouched.

The SIGTERM road claims more in its name than it verifies. `SigtermInTheMiddleOfTypingInAPadLosesNothing` clicks into the Now pad, goes to the end with `ctrl+End`, types a few words and stops the program. Afterwards it checks for a clean exit, for a quiet sanitizer, and that `pageText(page)` contains "typed right before the end". That last check is the only one that looks at user data.

A concrete value shows the gap. Suppose the page holds "Call the dentist" when the road starts. If the program writes only "typed right before the end" on its way out, the present `find` returns 0, which is not `npos`, so the road passes although the user's note is gone. A flush at shutdown that writes an incomplete document would look just like this, so the road should notice it.

I therefore read the page before anything is typed and compare afterwards. The new `expectTypedAfter` takes what the page held and the words, checks that the page still starts with the held text, and searches for the words from `held.size()` on. With "Call the dentist", the good result is "Call the dentist typed right before the end": the prefix matches, and the search starts at 16 and finds the words at 17. The truncated page fails the prefix check at once.

I choose a prefix and a search rather than equality with the whole expected string. The road only needs the old text intact and the new words behind it. Equality would also pin down whatever the editor puts at the very end of a document, such as a final newline, and that is not a loss. If the page happened to be empty, the prefix check would hold trivially and the words would still be looked for, so the road would be no weaker than it is today.

The second gap is the state in which SIGTERM arrives. The present comment says the stop comes "well within the five seconds of the delayed write", so the road covers only a pad whose typing has not been written yet. A pad that has been written once and is then typed in again is a different state. If the program forgot to mark the page as changed after its own write, the last words would disappear at SIGTERM and the present road would not see it.

The new road covers that state. It types "typed before the write", waits until those words are in the page file while the program still runs, types "typed right before the end" and then stops. The wait goes through `eventually`, because the write comes by itself and a loaded machine may delay it. Sixty seconds is a generous bound for a delay of five, and the wait ends as soon as the words are there. A read that happens to fail during the write gives an empty string from `pageText`, as a missing document does, and is simply tried again.

For a page that holds "Plan", the final text should be "Plan typed before the write typed right before the end". The road passes `held + " typed before the write"` as the text that must still be there, which is 27 characters long, and the last words are found at 28. If the second batch is lost, the prefix still matches but the search gives `npos`. If the shutdown writes back the page as it was before the first batch, the prefix check fails. The two messages therefore tell the two faults apart.

The other pads deserve a look as well, because a flush at the end may go through every pad and not only the one being typed in. `otherPadTexts` collects the texts of the Later and Scratch pads through `Home::padPages`, which gives none for a page that does not read. I turn such a page into a visible text, so that one that read before and no longer reads appears as a difference. Each entry begins with its pad's name, which makes a failing comparison readable. I compare plain text and not attributes, since a harmless rewrite of the formatting is not what these roads are about.

Both pad roads need the same start, the same page and the same way of typing, so these move into the fixture. `typeInTheNowPad` keeps the order that the road has now: the settled frame, a click at 640 and 200 from the frame's corner, `ctrl+End`, and then `changes` around the typing, so that it answers true only once the page shows something new. It answers a `bool` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the road go on. The cost is that a failed click and typing that never shows now share one message, but either still ends the road.

`nowPadPage` builds its path with `Home::padFolder`, which joins the application support folder, "Pads" and the pad's name. That is the same path as the one spelled out in the road today, so the file under test does not change.

The way a road ends is also written twice. The pad road repeats the stop, the clean exit and the sanitizer check that `expectAliveAndClean` already has. I let the pad roads use the helper, which also brings in its check that the program is still running before the stop. In return, the helper takes over the transcript that the pad road prints on an unclean exit, so no information is lost. The stop still follows directly after the typing, inside the window before the delayed write.

Because every road here then ends through that one helper, it is the right place for the check on half-written files. `Home::halfWrittenFiles` lists what an interrupted atomic write leaves behind, and after a clean exit there should be none. I report each file as a failure of its own, so that the message names it. In the log book road this also covers the refused save, where a temporary could be left if the program gave up halfway. The writer probably clears it away, as it promises that the old package survives any failure.

The log book road finishes with `expectAliveAndClean` and reads nothing from disk after that. Shutting down is one more moment at which a program might try to write a pending entry, so the road should compare the day files it made read-only once more after the end. Their texts are in the map `before`, filled earlier in the road, and the loop reads every path in it again. I do not extend this to the other days, because whether the program writes to those at shutdown still has to be checked, and a road should not guess at it.

What the roads must pin down is thus: the page keeps its old text and gains the words in order, the other pads keep their texts, no temporary remains, and the read-only day is unchanged after the end. All of this lives in the test code and uses `Home` as it is. The only new header is `<vector>`, for the collected texts, and the comment at the top of the file should mention both moments of the delayed write.

@@ -1,7 +1,8 @@
 // The program's own main window where it failed its users: the log book opened over a year
 // of logs with the window low on the screen under a window manager, resized, a save refused
 // by a read-only day file, Cancel, then maximized and given back its size (a crash, and a
-// window left larger than its picture); and SIGTERM in the middle of typing in a pad.
+// window left larger than its picture); and SIGTERM in the middle of typing in a pad,
+// before the pad's delayed write and after it.
 #include "MainWindowHome.h"
 
 #include "platform/text/Rtfd.h"
@@ -12,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ostrel::acceptance {
 
@@ -48,6 +50,34 @@
             throw std::runtime_error("the main window never showed:\n" + program.transcript());
         settledFrame(*shown);
         return *shown;
+    }
+    // The same with the Now pad open in place of the log book.
+    WindowId startOnTheNowPad() { return startShown({ { "logBookPadHidden", true }, { "nowPadHidden", false } }); }
+    fs::path nowPadPage() const { return m_home.padFolder("Now Pad") / "Roz Ezed 000000.rtfd"; }
+    // The texts of the pads no road types in, pad by pad and in page order.
+    std::vector<std::string> otherPadTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const char* pad : { "Later Pad", "Scratch Pad" })
+            for (const auto& page : m_home.padPages(pad))
+                texts.push_back(std::string(pad) + ": " + (page ? page->utf8() : "(does not read)"));
+        return texts;
+    }
+    // A space and the words typed at the end of the Now pad's page, right of the 440-point
+    // column. True once they show there: the program has read every key.
+    bool typeInTheNowPad(WindowId main, const std::string& words)
+    {
+        Box frame = settledFrame(main);
+        Box pad { frame.x + 440, frame.y, frame.width - 440, frame.height };
+        return desktop().clickAt(frame.x + 640, frame.y + 200) && desktop().key("ctrl+End")
+            && changes(pad, [&] { return desktop().type(" " + words); });
+    }
+    // The Now pad's page on disk: all it held before, and the words after that.
+    void expectTypedAfter(const std::string& held, const std::string& words)
+    {
+        std::string now = pageText(nowPadPage());
+        EXPECT_TRUE(now.starts_with(held)) << "what the page held was lost; it held:\n" << held << "\nand holds:\n" << now;
+        EXPECT_NE(now.find(words, held.size()), std::string::npos) << "the last words were lost; the page holds:\n" << now;
     }
     // The window's place once two looks a moment apart agree.
     Box settledFrame(WindowId window, const std::function<bool(const Box&)>& wanted = [](const Box&) { return true; })
@@ -96,8 +126,11 @@
         ASSERT_TRUE(program().running()) << program().transcript();
         auto exit = program().stop(20);
         ASSERT_TRUE(exit) << "still running 20 s after SIGTERM";
-        EXPECT_TRUE(exit->cleanly()) << exit->describe();
+        EXPECT_TRUE(exit->cleanly()) << exit->describe() << "\n" << program().transcript();
         EXPECT_EQ(sanitizerReport(program()), std::nullopt);
+        // An atomic write finished or given up leaves no temporary behind.
+        for (const auto& file : m_home.halfWrittenFiles())
+            ADD_FAILURE() << "left half written: " << file;
     }
 };
 
@@ -204,25 +237,39 @@
                          << now.width << "x" << now.height;
     shot("given back its size", main);
     expectAliveAndClean();
+    // Nor did its end write into the day made read-only.
+    for (const auto& [path, text] : before)
+        EXPECT_EQ(pageText(path), text) << "a read-only day file was written at the end: " << path;
 }
 
 TEST_F(MainWindowRoad, SigtermInTheMiddleOfTypingInAPadLosesNothing)
 {
-    WindowId main = startShown({ { "logBookPadHidden", true }, { "nowPadHidden", false } });
-    fs::path page = m_home.applicationSupport() / "Pads/Now Pad/Roz Ezed 000000.rtfd";
-    Box frame = settledFrame(main);
-    // The Now pad's page, right of the 440-point column.
-    ASSERT_TRUE(desktop().clickAt(frame.x + 640, frame.y + 200));
-    ASSERT_TRUE(desktop().key("ctrl+End"));
-    // Shown on the page: the program has read every key.
-    Box pad { frame.x + 440, frame.y, frame.width - 440, frame.height };
-    ASSERT_TRUE(changes(pad, [&] { return desktop().type(" typed right before the end"); })) << "nothing typed showed";
+    WindowId main = startOnTheNowPad();
+    const std::string held = pageText(nowPadPage());
+    const auto others = otherPadTexts();
+    ASSERT_TRUE(typeInTheNowPad(main, "typed right before the end")) << "nothing typed showed";
     // Well within the five seconds of the delayed write.
-    auto exit = program().stop(20);
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->cleanly()) << exit->describe() << program().transcript();
-    EXPECT_NE(pageText(page).find("typed right before the end"), std::string::npos) << "the last words were lost";
-    EXPECT_EQ(sanitizerReport(program()), std::nullopt);
-}
-
-}
+    expectAliveAndClean();
+    expectTypedAfter(held, "typed right before the end");
+    EXPECT_EQ(otherPadTexts(), others) << "a pad nobody typed in changed";
+}
+
+TEST_F(MainWindowRoad, SigtermAfterAPadsDelayedWriteLosesNothingTypedSince)
+{
+    WindowId main = startOnTheNowPad();
+    const std::string held = pageText(nowPadPage());
+    const auto others = otherPadTexts();
+    ASSERT_TRUE(typeInTheNowPad(main, "typed before the write")) << "nothing typed showed";
+    // Written by the running program itself, five seconds on; a loaded machine takes longer.
+    ASSERT_TRUE(eventually(
+        [&] { return pageText(nowPadPage()).find("typed before the write") != std::string::npos; }, 60))
+        << "the delayed write never came\n"
+        << program().transcript();
+    // The page has changed again since that write: its end has to write it once more.
+    ASSERT_TRUE(typeInTheNowPad(main, "typed right before the end")) << "nothing typed showed after the write";
+    expectAliveAndClean();
+    expectTypedAfter(held + " typed before the write", "typed right before the end");
+    EXPECT_EQ(otherPadTexts(), others) << "a pad nobody typed in changed";
+}
+
+}
